The Values screen tests should look at the fields themselves, not mainly at the "Committed:" report. After a number is accepted, a field could go on showing something else and most of the tests would still pass. Each accepted number should also be checked in its own field. The password test writes out the screen's texts but never looks at them; they should show masks on the password row and the typed letters nowhere. A number above the limit is only tried from the keyboard, so it should also be refused when entered on the input panel.

The Values tests mostly judge a commit by one line of the screen. After typing and ENTER, the script expects "Committed: 123", "Committed: -128" or "Committed: BE", and that text is the gallery's report of the value, not the field. A user reads the field. If a field reported the right number but kept stale text in its box, those expectations would still hold.

The step field shows this best. The script types 7, presses ENTER and expects "Committed: 5", because 7 snaps down to the step of 5. With the present lines, a box that still shows 7 at that moment goes unnoticed. The next check only runs after "+" has changed the value, when 10 is expected in the box. With the new lines, the same point also requires "5" inside the rectangle 300 166 180 38, so a snap that reaches the report but not the field fails there.

The refusal of 300 already looks in the right place: it expects "5" inside In(300, 112, 180, 38). The box of field 1 is written as In(300, 166, 180, 38) and the password's as In(300, 382, 180, 38). These are the same box moved down 54 pixels per field, since 112 + 54 is 166 and 112 + 270 is 382. The click position follows the same pitch, with 131 being 112 plus half of 38. So I can derive both the click and the box from one FieldTop, instead of writing out more rectangles by hand. Field(0) still gives "390 131" and FieldBox(5) gives the area 300 382 180 38, so the existing clicks and areas do not move.

On top of that I want one helper, ExpectCommitted, that takes the field's index and the value and produces both expectations: the report line, then the same text in that field's box. Adding a second expect-text by hand after each commit would also work, but the value and a rectangle would then be repeated at every site, and a later commit could easily leave the box out. The helper keeps the whole "Committed:" text as it is, so none of the present checks becomes weaker.

The value the helper looks for is the accepted one, not the typed one. For 1234 it is 123, for 7 it is 5, and for "beg" it is BE. I expect the field to rewrite its text from its value when an edit ends, since the refused 300 already puts 5 back in the box; for the snapped 5 this is probably the same mechanism. The field that commits when it loses the focus is checked after the click on field 0, so 77 must remain in field 6 once the focus has gone. One limit remains: expect-text finds a text within a longer one, so "5" in a box does not prove that nothing else stands beside it.

The password test has a different gap. It types "abc" and asks for dump-text to dump_path, but once Play returns the test is over, so the file is never examined. The fixture already offers DumpedLines, which reads the graphical texts of such a file with their positions. I go through those lines after Play, fail on any that contains "abc", and require one that contains "***" with its top edge between 382 and 420, which is the row of field 5. The dump is what a script writer reads to find texts, so a password leaking there matters as much as one on the screen.

For the masks I compare only the vertical position. DumpedLines joins pieces that lie close together on a row, so a neighbouring text could stretch the line sideways, and a strict check of x0 and x1 could then fail for a reason unrelated to masking. The scripted expect-text on "***" already limits the horizontal range. I also avoid the fixture's Find, because it returns the first match wherever it is, and I want a match on this row. After the password's ENTER, I leave the checks as they are: the report must read "***", and "abc" must not appear.

The last gap is the range error on the input panel. The panel test enters 42, which is valid, and the only refusal comes from the keyboard. The keys whose positions the tests already use are enough for a value above 255: Backspace, then 4, 2, 4, then Enter. The new case expects "424" in the box before Enter, then "ERROR" and "Invalid Input Range", then 5 back in the field and no "Committed: 424". The panel's Enter already commits 42, so it probably goes through the same range check as the ENTER key.

That case should not stop while the error is up, because Play ends every script with ESC and I do not want the result to depend on how ESC treats an open error box. It therefore goes on from the keyboard: BACKSPACE, 42, no "ERROR" on the screen, ENTER, and 42 both in the report and in the field. This also pins down that a field refused through the panel can still be edited.

In the existing panel test, the commits of 42, F and F1 go through the helper too. F matters most there, because the following step adds 1 to it and expects F1. With the box checked at F, a failure shows whether the field already lost its text at the commit or only when the plain keypad typed into it. The sequence of clicks and keys and the screenshot stay as they are, since only expectations are added to that script.

@@ -9,9 +9,19 @@
 using gallery::In;
 using gallery::ShotPath;
 
-// The screen centre of field Index (design rows 54 pixels apart below the tabs).
+// The fields are boxes of 180 x 38 pixels from x = 300, in rows 54 pixels apart below the
+// tabs.
+constexpr int kFieldHeight = 38;
+int FieldTop(int index) { return 112 + 54 * index; }
+// The area argument for the box of field Index.
+std::string FieldBox(int index) { return In(300, FieldTop(index), 180, kFieldHeight); }
+// A commit shows twice: in the gallery's report and in the box of field Index itself.
+std::string ExpectCommitted(int index, const std::string &value) {
+  return "expect-text \"Committed: " + value + "\"\nexpect-text \"" + value + "\"" + FieldBox(index) + "\n";
+}
+// The screen centre of field Index.
 std::string Field(int index) {
-  return std::to_string(390) + " " + std::to_string(131 + 54 * index);
+  return std::to_string(390) + " " + std::to_string(FieldTop(index) + kFieldHeight / 2);
 }
 // The simulated panel sits 24 pixels from the screen's right and bottom edges: keys of
 // 40 pixels, 4 apart, six a row, from (736, 612).
@@ -34,35 +44,45 @@
   // 300 is above 255: the error box, and the old value comes back.
   s += "key BACKSPACE\nwait 60\n" + Keys("300") + "wait 100\nkey ENTER\nwait 200\n";
   s += "expect-text \"ERROR\"\nexpect-text \"Invalid Input Range\"\n";
-  s += "expect-text \"5\"" + In(300, 112, 180, 38) + "\n";
+  s += "expect-text \"5\"" + FieldBox(0) + "\n";
   s += "expect-no-text \"Committed: 300\"\n";
   // Four digits keep three; the next edit takes the box away.
   s += "key BACKSPACE\nwait 60\n" + Keys("1234") + "wait 100\nexpect-no-text \"ERROR\"\nkey ENTER\nwait 200\n";
-  s += "expect-text \"Committed: 123\"\n";
-  // 7 snaps down to the step of 5.
+  s += ExpectCommitted(0, "123");
+  // 7 snaps down to the step of 5, in the field as well.
   s += "click " + Field(1) + "\nwait 200\nexpect-text \"Focus: Step field\"\n";
-  s += "key BACKSPACE\nwait 60\nkey BACKSPACE\nwait 60\n" + Keys("7") + "key ENTER\nwait 200\nexpect-text \"Committed: 5\"\n";
+  s += "key BACKSPACE\nwait 60\nkey BACKSPACE\nwait 60\n" + Keys("7") + "key ENTER\nwait 200\n";
+  s += ExpectCommitted(1, "5");
   // "+" steps by 5 from the committed value.
-  s += "key +\nwait 100\nexpect-text \"10\"" + In(300, 166, 180, 38) + "\n";
+  s += "key +\nwait 100\nexpect-text \"10\"" + FieldBox(1) + "\n";
   // The lowest signed byte takes four characters.
   s += "click " + Field(2) + "\nwait 200\nexpect-text \"Focus: Signed field\"\n";
-  s += "key BACKSPACE\nwait 60\nkey BACKSPACE\nwait 60\n" + Keys("-128") + "key ENTER\nwait 200\nexpect-text \"Committed: -128\"\n";
+  s += "key BACKSPACE\nwait 60\nkey BACKSPACE\nwait 60\n" + Keys("-128") + "key ENTER\nwait 200\n";
+  s += ExpectCommitted(2, "-128");
   // Hexadecimal letters come out upper case.
   s += "click " + Field(3) + "\nwait 200\nkey BACKSPACE\nwait 60\nkey BACKSPACE\nwait 60\n" + Keys("beg") + "key ENTER\nwait 200\n";
-  s += "expect-text \"Committed: BE\"\n";
-  // The commit-on-change field commits when the focus leaves it.
+  s += ExpectCommitted(3, "BE");
+  // The commit-on-change field commits when the focus leaves it, and keeps its text.
   s += "click " + Field(6) + "\nwait 200\n" + Keys("77") + "wait 100\nclick " + Field(0) + "\nwait 200\n";
-  s += "expect-text \"Committed: 77\"\n";
+  s += ExpectCommitted(6, "77");
   Play(s);
 }
 
 TEST_F(GalleryTest, APasswordIsShownAndReportedOnlyAsMasks) {
   std::string s = "key F10\nwait 300\nclick " + Field(5) + "\nwait 200\nexpect-text \"Focus: Password field\"\n";
   s += Keys("abc") + "wait 200\ndump-text " + dump_path + "\n";
-  s += "expect-text \"***\"" + In(300, 382, 180, 38) + "\n";
+  s += "expect-text \"***\"" + FieldBox(5) + "\n";
   s += "expect-no-text \"abc\"\n";
   s += "key ENTER\nwait 200\nexpect-text \"Committed: ***\"\nexpect-no-text \"abc\"\n";
   Play(s);
+  // The dumped texts: masks on the field's row, the typed letters nowhere.
+  bool masked = false;
+  for (const gallery::TextLine &line : DumpedLines(dump_path)) {
+    EXPECT_EQ(line.text.find("abc"), std::string::npos) << line.text;
+    bool on_row = line.y >= FieldTop(5) && line.y < FieldTop(5) + kFieldHeight;
+    if (on_row && line.text.find("***") != std::string::npos) masked = true;
+  }
+  EXPECT_TRUE(masked) << "no masks on the password field's row";
 }
 
 TEST_F(GalleryTest, ThePanelsKeysTypeIntoTheFieldThatBroughtItUp) {
@@ -71,24 +91,39 @@
   std::string s = "key F10\nwait 300\nclick " + Field(0) + "\nwait 300\n";
   s += ClickPanel(4, 1);  // Backspace
   s += ClickPanel(3, 0) + ClickPanel(1, 0);  // 4, 2
-  s += "expect-text \"42\"" + In(300, 112, 180, 38) + "\n";
+  s += "expect-text \"42\"" + FieldBox(0) + "\n";
   // The field keeps the focus: the clicks reached the panel, not the widgets below.
   s += "expect-text \"Focus: Decimal field\"\n";
   s += "click " + Field(5) + "\nwait 200\n" + Keys("xyz") + "wait 200\n";
   s += "screenshot " + shot + "\n";
   s += "click " + Field(0) + "\nwait 300\n";
   s += ClickPanel(5, 1);  // Enter: the edit ends and the panel goes
-  s += "expect-text \"Committed: 42\"\n";
+  s += ExpectCommitted(0, "42");
   s += ClickPanel(1, 0) + "expect-no-text \"422\"\n";
   // The button shows the panel for good: it stays after an edit ends.
   s += "click-text \"Input panel\"\nwait 300\n";
   s += "click " + Field(3) + "\nwait 300\n";  // hexadecimal: keys with A-F
   s += ClickPanel(4, 2) + ClickPanel(4, 2) + ClickPanel(3, 2);  // Backspace twice, F
-  s += ClickPanel(5, 2) + "expect-text \"Committed: F\"\n";
+  s += ClickPanel(5, 2) + ExpectCommitted(3, "F");
   // The edit's end set the panel back to its plain keypad, which still types.
-  s += ClickPanel(0, 0) + "key ENTER\nwait 200\nexpect-text \"Committed: F1\"\n";
+  s += ClickPanel(0, 0) + "key ENTER\nwait 200\n" + ExpectCommitted(3, "F1");
   Play(s);
   ExpectScreenshot(shot);
 }
 
+TEST_F(GalleryTest, AValueRefusedFromThePanelPutsTheOldOneBackInTheField) {
+  std::string s = "key F10\nwait 300\nclick " + Field(0) + "\nwait 300\n";
+  s += ClickPanel(4, 1);  // Backspace
+  s += ClickPanel(3, 0) + ClickPanel(1, 0) + ClickPanel(3, 0);  // 4, 2, 4
+  s += "expect-text \"424\"" + FieldBox(0) + "\n";
+  s += ClickPanel(5, 1);  // Enter: 424 is above 255
+  s += "expect-text \"ERROR\"\nexpect-text \"Invalid Input Range\"\n";
+  s += "expect-text \"5\"" + FieldBox(0) + "\n";
+  s += "expect-no-text \"Committed: 424\"\n";
+  // The field can still be edited: the next edit takes the error away and commits.
+  s += "key BACKSPACE\nwait 60\n" + Keys("42") + "wait 100\nexpect-no-text \"ERROR\"\nkey ENTER\nwait 200\n";
+  s += ExpectCommitted(0, "42");
+  Play(s);
+}
+
 }  // namespace
